Several ByteView tests would still pass if the class were wrong. Writing through a bad index is tried only for (8, 0), although other bad pairs also land inside the buffer. The const Row overload is never asked for a bad length or a negative row. The views without memory or with negative sizes are judged by a product, which is zero even for -4 times 0. The large-offset test would accept unsigned 32-bit arithmetic and looks only at the non-const Row. Please tighten these checks so that such mistakes fail, without changing ByteView or dropping any existing coverage.

These tests guard a class whose purpose is to refuse access outside borrowed memory, so a check that a wrong implementation can satisfy is a defect in the test. I find four such places. ByteView itself checks each index separately and computes offsets in 64 bits, so the tighter expectations should hold as the class stands, and only the test needs to change.

The first weakness is the write attempt through At(8, 0). With 8-byte rows, that pair works out to offset 8, which is a valid byte of the next row, and the buffer comparison would notice a stray write there. But the same kind of aliasing happens in other directions. At(-1, 1) gives 1 * 8 - 1 = 7, the last byte of row 0, and At(-8, 3) gives 16, although row 3 does not exist. The present write attempt covers neither. The empty catch also means that this block alone doesn't demand an exception; it only demands that the bytes are unchanged.

I therefore want a small set of pairs whose offsets all fall between 0 and 23, each used for a write that must raise. For (-1, 1), a missing lower check on the index would turn byte 7 from 7 into 255, and both the missing exception and the changed buffer would be reported. The value 255 suits this because the buffer holds only 0 to 23, so any write that gets through is visible. Each pair gets its own Numbered, because with a shared buffer one stray write would make the comparisons for the later pairs fail as well. The untouched n.bytes serves as the reference, and (8, 0) stays in the set.

The second weakness is in the Row checks. The non-const overload is asked for lengths 9 and -1, but the only bad request put to the const overload is row 3 with length 0. The two overloads are separate functions, so one could lose its length check while the other keeps it. The const view should be asked for row -1 and for lengths 9 and -1 as well.

The third is the product BytesPerRow() * Rows(). For ByteView(&byte, -4, 1), an implementation that reported a row length of -4 and zero rows would give a product of 0, and both access checks would still raise because there is no row 0. A caller that reads BytesPerRow() would nevertheless receive a negative size. I keep the product and also require that neither size is negative. I considered pinning the exact pair of sizes for each view, but that would fix which dimension is cleared, and the test only needs to promise a view without elements and without negative sizes.

The fourth is the large-offset test. Row 3 of 2^30-byte rows starts at 3221225472, which is beyond INT32_MAX but still below 2^32. Signed 32-bit arithmetic fails there, but unsigned 32-bit arithmetic gives the right answer and passes. Row 5 should start at 5368709120, which wraps to 1073741824 in 32 bits whether signed or not. Testing rows 3 and 5 catches both mistakes, and the view needs 6 rows for row 5 to be valid.

That test also calls only the non-const Row, while At has to work out a large offset too. I compare the addresses of At(7, r) and Row(r, 0) through both a const and a non-const view. Index 7 also shows that the index is added to the large row offset. Taking the address of the returned reference reads nothing, so the one-byte vector is still enough. I convert the expected distance to uintptr_t after the 64-bit shift, so that both sides have the same width if the tests are ever built for a 32-bit target.

The description at the top of the file speaks of row offsets past 2^31, so it has to mention 2^32 and offsets in general. The existing test names still fit what the tests check, so I leave them alone.

@@ -3,7 +3,7 @@
  * plus i, writes land in the caller's memory, and any index or row length outside the view raises
  * IndexOutOfRangeError instead of touching memory. Numbered gives each test a fresh 3 x 8 buffer
  * in which every byte holds its own offset, so an expected value is also its position. The last
- * test checks that row offsets past 2^31 are worked out without wrapping.
+ * test checks that offsets past 2^31 and past 2^32 are worked out without wrapping.
  */
 #include <gtest/gtest.h>
 
@@ -54,12 +54,16 @@
         EXPECT_THROW(n.view.At(i, r), tk::IndexOutOfRangeError) << i << "," << r;
         EXPECT_THROW(c.At(i, r), tk::IndexOutOfRangeError) << i << "," << r;
     }
-    std::vector<uint8_t> before = n.bytes;
-    try {
-        n.view.At(8, 0) = 1;  // would be byte (0, 1) if the row length were not checked
-    } catch (const tk::IndexOutOfRangeError&) {
+    // These offsets all lie within the 24 bytes, (8, 0) being byte (0, 1) for one, so only checking
+    // i and r separately can refuse them. Each pair writes to a buffer of its own, which must stay
+    // as it was.
+    for (auto [i, r] : std::vector<std::pair<int32_t, int32_t>>{
+             {8, 0}, {23, 0}, {-1, 1}, {8, 1}, {-16, 2}, {16, -1}, {-8, 3}}) {
+        Numbered target;
+        EXPECT_THROW(target.view.At(i, r) = 255, tk::IndexOutOfRangeError) << i << "," << r;
+        EXPECT_THROW(c.At(i, r), tk::IndexOutOfRangeError) << i << "," << r;
+        EXPECT_EQ(target.bytes, n.bytes) << i << "," << r;
     }
-    EXPECT_EQ(n.bytes, before);
 }
 
 TEST(ByteView, RowChecksTheRowAndTheLengthOnce) {
@@ -74,7 +78,11 @@
     EXPECT_THROW(n.view.Row(3, 1), tk::IndexOutOfRangeError);
     EXPECT_THROW(n.view.Row(0, 9), tk::IndexOutOfRangeError);
     EXPECT_THROW(n.view.Row(0, -1), tk::IndexOutOfRangeError);
+    // The const overload is a function of its own, so it gets the same bad rows and lengths.
     EXPECT_THROW(c.Row(3, 0), tk::IndexOutOfRangeError);
+    EXPECT_THROW(c.Row(-1, 0), tk::IndexOutOfRangeError);
+    EXPECT_THROW(c.Row(0, 9), tk::IndexOutOfRangeError);
+    EXPECT_THROW(c.Row(0, -1), tk::IndexOutOfRangeError);
 }
 
 // A null base, a negative row length or a negative row count all give a view whose size multiplies
@@ -84,20 +92,29 @@
     for (tk::ByteView v : {tk::ByteView(), tk::ByteView(nullptr, 4, 4), tk::ByteView(&byte, -4, 1),
                            tk::ByteView(&byte, 1, -1)}) {
         EXPECT_EQ(v.BytesPerRow() * v.Rows(), 0);
+        // -4 x 0 would also multiply out to zero, so neither size may be negative.
+        EXPECT_GE(v.BytesPerRow(), 0);
+        EXPECT_GE(v.Rows(), 0);
         EXPECT_THROW(v.At(0, 0), tk::IndexOutOfRangeError);
         EXPECT_THROW(v.Row(0, 1), tk::IndexOutOfRangeError);
     }
 }
 
 TEST(ByteView, OffsetsBeyondTwoGigabytesDoNotWrap) {
-    // Only addresses are compared; nothing is read. In 32 bits, 3 * 2^30 would wrap to a
-    // negative offset.
+    // Only addresses are compared; nothing is read. In 32 bits, 3 * 2^30 would wrap to a negative
+    // offset if signed, and 5 * 2^30 would wrap to 2^30 even if unsigned.
     std::vector<uint8_t> one(1);
-    // Row 3 of 2^30-byte rows starts 3 * 2^30 bytes in, beyond INT32_MAX. The expected distance is
-    // therefore built in 64 bits.
-    tk::ByteView huge(one.data(), 1 << 30, 4);
-    auto distance = reinterpret_cast<uintptr_t>(huge.Row(3, 0)) - reinterpret_cast<uintptr_t>(one.data());
-    EXPECT_EQ(distance, uint64_t{3} << 30);
+    tk::ByteView huge(one.data(), 1 << 30, 6);
+    const tk::ByteView& constHuge = huge;
+    const auto start = reinterpret_cast<uintptr_t>(one.data());
+    for (int32_t r : {3, 5}) {
+        // The expected distance is built in 64 bits.
+        const auto distance = static_cast<uintptr_t>(static_cast<uint64_t>(r) << 30);
+        EXPECT_EQ(reinterpret_cast<uintptr_t>(huge.Row(r, 0)) - start, distance) << r;
+        EXPECT_EQ(reinterpret_cast<uintptr_t>(constHuge.Row(r, 0)) - start, distance) << r;
+        EXPECT_EQ(reinterpret_cast<uintptr_t>(&huge.At(7, r)) - start, distance + 7) << r;
+        EXPECT_EQ(reinterpret_cast<uintptr_t>(&constHuge.At(7, r)) - start, distance + 7) << r;
+    }
 }
 
 }  // namespace
